WineFullPath gives an empty result for a local file written as `\\?\C:\...` or `\\.\C:\...`, as if it were a network path. Such a path should resolve to the ordinary full path on its drive, so that file calls can find the file.

WineFullPath turns forward slashes into backslashes and then returns an empty Text for any path that starts with two backslashes. That check is meant for network paths, but the prefixes `\\?\` and `\\.\` start the same way, and what follows them can be a plain path on a local drive. With `\\?\C:\Spiele\game00.gam`, the `starts_with("\\\\")` condition holds and the result is empty, although the file is an ordinary one on drive C. The platform code passes its file and folder paths through this function, so it probably treats such a file as missing.

I want to drop the prefix straight after the slashes are converted and before the network check. The example then becomes `C:\Spiele\game00.gam` and goes through the same steps as any other path on a drive. Keeping the prefix in the result would be closer to the text that Windows itself reports, but the function promises its callers a path of the form `X:\...`, and they should not have to learn a second form. Because the conversion comes first, `//?/c:/Spiele` is covered as well.

The prefix may only go when a drive letter, a colon and a backslash follow it. `\\.\C:` without a backslash names the volume and not a folder. If it were reduced to `C:`, it would wrongly turn into a path on that drive. `\\?\UNC\server\share` is a real network path. Both keep their prefix, still meet the network check and still give an empty result. The shortest accepted form is `\\?\C:\`, which is seven characters long and becomes `C:\`. The check for a zero in the path comes after the prefix is dropped, so it applies to these paths too.

A test should pin down both prefixes, the spelling with forward slashes, the bare root, and a name with dots at its end behind a prefix. It should also pin down that `\\.\C:`, `\\?\UNC\server\share` and a plain `\\server\share` stay empty. Paths without one of the two prefixes are not altered by the new step, because it then erases zero characters.

@@ -65,11 +65,24 @@
   return path;
 }
 
+// The length of a leading "\\?\" or "\\.\" that is followed by a path on a drive ("X:\..."),
+// otherwise 0: behind such a prefix "X:" alone is the volume, and "UNC\" leads to a network path.
+size_t DevicePrefixLength(const Text& path) {
+  constexpr size_t kPrefix = 4;
+  if (!path.starts_with("\\\\?\\") && !path.starts_with("\\\\.\\")) return 0;
+  bool onDrive = path.size() >= kPrefix + kRoot && IsDriveLetter(path[kPrefix]) &&
+                 path[kPrefix + 1] == ':' && path[kPrefix + 2] == '\\';
+  return onDrive ? kPrefix : 0;
+}
+
 }  // namespace
 
 Text WineFullPath(const Text& path, const Text& currentDir) {
   Text p = path;
   std::ranges::replace(p, '/', '\\');
+  // "\\?\C:\a" and "\\.\C:\a" name the same file as "C:\a"; the full path goes without the
+  // prefix, as callers expect "X:\...".
+  p.erase(0, DevicePrefixLength(p));
   bool onlySpaces = p.find_first_not_of(' ') == Text::npos;
   if (onlySpaces || p.starts_with("\\\\") || p.find('\0') != Text::npos) return Text();
   char currentDrive = currentDir.size() >= 2 ? FileNameUpper(currentDir[0]) : 'C';
